When a run beats the best score, the win and lose screens only print the new number in the usual label. The player cannot tell it from a run that fell short, because the earlier best is already gone from the screen. Make the best-score label on both screens stand out, clearly and lastingly, when a run has beaten an earlier best. A first score with nothing to beat, a tie, or a lost level whose best is left alone should look as it does today. The texts, the stored scores and the stars must not change.

Both start steps treat the best score in the same way: if the `Best` label exists, its text becomes `std::to_string(getBestScore(playerScore))`. That single expression raises the record when the run is better and prints the result. Nothing remembers whether the number has just moved, so a beaten best and an untouched one produce the same kind of label.

The information is lost because `getBestScore` returns only the best after the run. On the win screen it raises the record's best when the new score is higher, and from then on the record holds the new value. Comparing the returned best with `playerScore` is no substitute, because the two are also equal on a tie, on a first score and when there is no record at all. The one reliable comparison is between the best before the run and the best after it.

I therefore read `HightScore` from `PLayerInfo::MapPlayer` before calling `getBestScore`, in a small file-local function named `bestBefore`, which gives 0 without a record. The value goes into a local variable first. If `bestBefore()` and `getBestScore(playerScore)` were both written as arguments of the same call, C++ would leave their evaluation order unspecified, and the record could already be raised by the time it is read.

I considered letting `getBestScore` report the change itself, through a member or a different return type. Its signature is used elsewhere, by tests among others, and a new member would belong in the class declaration. Keeping the comparison in the start steps leaves both functions with their present contract, and everything the feature needs can live in an unnamed namespace in this file.

For the visible effect I combine a lasting sign with a short one. `showBest` writes the text as today and, for a beaten best, sets the label's colour to gold while keeping its own alpha. `BestPulse` then makes the label swell three times and come back to its size. The colour carries the message for as long as the screen stays open, and the movement draws the eye to it. I leave the text alone on purpose: adding a word to the number could overflow the label and would break any check that reads the score from it.

Take a win with 40,000 points and 100 seconds left on a record whose best is 70,000. The final score is 40,000 + 500 * 100 = 90,000. Today `Best` changes to "90000" in its usual colour, and nothing says that 70,000 was beaten. With the change the text is still "90000", but the best before is 70,000, so the label turns gold and pulses. If the record already stood at 95,000, the label would read "95000" both before and after the change and keep its colour.

On the lose screen, take classic stage 3 with 700 points and an earlier best of 8,000. `playerScore` is 3 * 5,000 + 700 - 5,000 = 10,700, which `LoseUI::getBestScore` accepts because `MODE` is not 1, so this label turns gold as well. In level mode the same function does not raise the record after a loss. The best before and the best after are then equal, and the label stays plain even if the lost run scored more. I need no separate mode check for that, because the comparison follows whatever `getBestScore` decides.

A first result deserves its own rule. A record that has never been scored holds 0, so nearly every first win would count as a beaten best, and a player moving through new levels would see gold on each of them until it meant nothing. `showBest` therefore requires the earlier best to be above 0. The same condition covers play without a record, where the score is returned as its own best and `bestBefore` gives 0. A tie is excluded because the new best has to be strictly greater than the old one.

The pulse is a routine like the star animation, started through `StartRoutine` on the screen component. Each pulse has 12 steps of 0.04 seconds, so three pulses take 36 steps, or about 1.44 seconds of scaled time, slightly more when frames do not line up with the steps. The scale factor is 1 plus 0.2 times a half sine wave, which gives 1.2 at step 6. At step 12 the remainder is 0 and the sine is exactly 0, so the label ends at precisely its resting scale and rounding cannot build up.

The routine outlives the start step, so it takes the label as an `engine::Ref` by value and tests it again after every wait. If the label is destroyed in the middle of a pulse, the routine simply ends. The colour is set before the routine starts, and the first swell comes only after the first wait. If scaled time is frozen while a result screen is up, the label is still gold and still at its normal size. Whether some other animation also drives this label's own scale has to be checked; I expect the panels to be animated at a higher level, if at all.

The rest of both start steps keeps its order. The win screen still computes the stars, starts their animation and saves at the end, and the record is still raised inside the `if (Best)` branch as now. The only new includes are the engine's value types for the colour and the vector, and the standard `<numbers>` header for pi. The description at the top of the file gains a sentence about the highlight, since it summarises what these screens do.

A test should run the win screen's start step with a record best of 70,000 and a final score of 90,000, then check the text "90000" and a colour different from the one the label began with. Equal scores, a record at 0, a missing record and a level-mode loss above the record's best should each leave the colour untouched. A classic loss that beats a best above 0 should change it. Advancing time by a few seconds should then find the label back at its original scale and still gold.

@@ -3,12 +3,14 @@
  * MapPlayer points to. On a win, the start step adds the time bonus, raises the record's best
  * score and stars, and saves last, so that the stored list holds the new values. After a loss, a
  * new best score is stored in classic mode but not in level mode. Without a record the score is
- * still shown and counts as its own best.
+ * still shown and counts as its own best. When a run beats an earlier best score, the best-score
+ * label of either screen turns gold, pulses a few times and stays gold.
  */
 #include "game/flow/WinUI.hpp"
 
 #include "engine/GameObject.hpp"
 #include "engine/Log.hpp"
+#include "engine/Math.hpp"
 #include "engine/PlayerPrefs.hpp"
 #include "game/flow/Timer.hpp"
 #include "game/progress/DataLoader.hpp"
@@ -18,8 +20,54 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 
 namespace game {
+
+namespace {
+
+// The highlight of a beaten best score: the label's new colour and its pulses.
+constexpr engine::Color BEST_GOLD = engine::Color::Hex(0xFFD23C);
+constexpr int PULSES = 3;
+constexpr int PULSE_STEPS = 12;          // scale changes in one pulse
+constexpr float PULSE_STEP_TIME = 0.04f; // seconds, so one pulse takes 0.48
+constexpr float PULSE_SWELL = 0.2f;      // extra size at the middle of a pulse
+
+// The record's best score as it stands now; 0 without a record. Ask before getBestScore, which
+// may raise it.
+int bestBefore() {
+    const Player* p = PLayerInfo::MapPlayer;
+    return p ? p->HightScore : 0;
+}
+
+// Writes the best score into the label. Returns true, with the label turned gold, when the run
+// beat an earlier best; a first score has nothing to beat and a tie does not count.
+bool showBest(engine::Text& label, int before, int best) {
+    label.text = std::to_string(best);
+    if (before <= 0 || best <= before) return false;
+    label.color = BEST_GOLD.WithAlpha(label.color.a);
+    return true;
+}
+
+// Size of the label at a step of a pulse: 1 at step 0, 1 + PULSE_SWELL at the middle step.
+float pulseScale(int step) {
+    float angle = std::numbers::pi_v<float> * float(step) / float(PULSE_STEPS);
+    return 1.0f + PULSE_SWELL * std::sin(angle);
+}
+
+// Swells the label PULSES times and leaves it at the size it had.
+engine::Routine BestPulse(engine::Ref<engine::Text> label) {
+    if (!label) co_return;
+    const engine::Vec3 rest = label->transform().localScale;
+    for (int i = 1; i <= PULSES * PULSE_STEPS; ++i) {
+        co_await engine::WaitForSeconds{PULSE_STEP_TIME};
+        // The label can be destroyed during the wait.
+        if (!label) co_return;
+        label->transform().localScale = rest * pulseScale(i % PULSE_STEPS);
+    }
+}
+
+} // namespace
 
 int WinUI::getGameScore(int playerscore, float gametime) {
     // The sign of the time is dropped and a fraction is cut off: 20,000 points with 30 seconds
@@ -55,7 +103,11 @@
     if (TimeBonus) TimeBonus->text = std::to_string(std::abs(gameTime));
     playerScore = getGameScore(PLayerInfo::Info ? PLayerInfo::Info->Score : 0, float(gameTime));
     if (Score) Score->text = std::to_string(playerScore);
-    if (Best) Best->text = std::to_string(getBestScore(playerScore));
+    if (Best) {
+        // Read on its own line: as an argument it could be evaluated after getBestScore.
+        int before = bestBefore();
+        if (showBest(*Best, before, getBestScore(playerScore))) StartRoutine(BestPulse(Best));
+    }
     star = getGameStar(playerScore);
     StartRoutine(StarAnimation(star));
     SaveData();
@@ -99,7 +151,11 @@
     else
         playerScore = p->Level * Timer::ClassicBaseScore + score - Timer::ClassicBaseScore;
     if (Score) Score->text = std::to_string(playerScore);
-    if (Best) Best->text = std::to_string(getBestScore(playerScore));
+    if (Best) {
+        // A lost level leaves its best alone, so only classic mode can highlight the label here.
+        int before = bestBefore();
+        if (showBest(*Best, before, getBestScore(playerScore))) StartRoutine(BestPulse(Best));
+    }
 }
 
 int LoseUI::getBestScore(int score) {
